The till's top-up tests describe a top-up that is booked, but they don't check one that the cashier gives up. The cashier can leave the top-up dialog, or the payment window over it. In either case the member's stored value and points, the movements and the cash journal must stay as they were, and the till must still show the old balance. A payment made afterwards must be booked once, at its own amount. The choice refused for want of a member should also be shown to book nothing. A mistake here puts unpaid money on a card.

The opening comment of these tests names the two windows, the movement and cash row booked, and the new balance shown. All of that is the outcome of a top-up that goes through. It says nothing of a cashier who opens the dialog and changes his mind, which is ordinary at a till. The fixture class TillMemberTopUpTest is empty, so there is no shared way to ask what a top-up has changed in the database.

The refused case has a smaller gap. With no member attached, the first test expects the message 请先选中会员，然后才能充值！, opens the menu, presses U and goes straight on to attach T001. The message is checked, but nothing right after it looks at the tables. A till that showed the refusal and still wrote a movement would pass that step.

Two windows can be left, and they fail in different ways. TF_Hyxf books the top-up and sets callerForm to "ok" after a booking. TF_Hygl_Sf books nothing itself: it sets openMode to "1" on confirmation, and its caller then books. A caller that ignored openMode would book an unpaid amount when the payment window is left, while leaving the first dialog would still look correct. The test therefore has to leave at both windows. A loop over the two cases does this with the same checks after each, and a SCOPED_TRACE tells which window a failure belongs to.

For the comparison I want a snapshot taken before and after, not fixed values. It holds hy_zhje, hy_jf and hy_zjf of member 100002 through memberRow, then the count of jxc_hyxf and the count of jxc_xjyh rows whose xj_dlx is 储值卡续费. Counting every movement catches a row of any amount, which a search for the amount entered would miss. The cash count is limited to top-ups, because the cash journal may hold rows of other kinds. As a fixture helper the snapshot serves both the refusal and the new test. The refusal needs only one snapshot before the menu and one comparison after it.

In the new test the card starts at 12 and the cashier enters 20. In the first round he presses Esc in the top-up dialog. In the second he presses F5 there and Esc in the payment window. After each round hy_zhye must read 12.00, the snapshot must equal the one taken after the member was attached, and no prompt may contain 会员充值成功！. If the unpaid 20 were credited, the label or the stored value would give it away, and a stray row would change a count. Today the refusal is the only abandoned attempt visible in these steps, and even there such a row would go unnoticed.

After the second round I don't press Esc in TF_Hyxf as well. The dialog probably stays open when the payment is left, but the test need not depend on that: ScriptedModalRunner closes as rejected any dialog still open when its step ends. Neither window declares a formCloseQuery of its own, so Esc should close them without a question.

The forms are single instances reused for every showing, and they pass results through globals, so an abandoned attempt could leak into the next one. The test therefore ends with a real payment of 30 in the same till run. The label must then read 42.00, which is 12 plus 30; a leaked 20 would give 62.00. One movement and one cash row of 30 must exist, and no movement of 20. Using different amounts for the abandoned and the paid attempt is what makes this check tell them apart.

I use menuItem from the till fixture for the new menu choices, since it stands for Ctrl+M followed by the accelerator. The existing steps keep their own key presses, and their checks stay as they are. The opening comment has to mention the abandoned top-up, because the tests then cover more than a booked one. No program code has to change: the forms' own descriptions already promise this behaviour, and the tests pin it down.

@@ -1,5 +1,6 @@
 // The top-up from the till's menu: the back office's top-up dialog and payment window, the
-// movement and cash row booked under the cashier, and the attached member's new balance shown.
+// movement and cash row booked under the cashier, and the attached member's new balance shown;
+// nothing is booked when the cashier leaves either window.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
@@ -14,16 +15,26 @@
 
 namespace {
 
-class TillMemberTopUpTest : public TillTest {};
+class TillMemberTopUpTest : public TillTest {
+ protected:
+  // What a top-up changes: the stored value and points of member 100002, the number of
+  // movements and the number of the top-ups' cash rows.
+  static QStringList bookings() {
+    return {memberRow(u"100002"_s, u"hy_zhje, hy_jf, hy_zjf"_s), value(u"select count(*) from jxc_hyxf"_s),
+            value(u"select count(*) from jxc_xjyh where xj_dlx = '储值卡续费'"_s)};
+  }
+};
 
 TEST_F(TillMemberTopUpTest, TheMenuTopsUpTheAttachedMemberAndShowsItsNewBalance) {
   execSql(
       u"insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hh_sn, hy_jf, hy_zjf, hy_zhje, hy_sj, hy_qx, hy_status) "
       "values ('100002', 'T001', '前台会员', '100001', '100001', 0, 0, 12, 0, 0, 1)"_s);
   openTill([&](TF_PosMainForm& till) {
+    const QStringList before = bookings();
     prompts.expectMessage(u"请先选中会员，然后才能充值！"_s);
     press(till, Qt::Key_M, Qt::ControlModifier);
     QTest::keyClick(till.PopupMenu1, Qt::Key_U);
+    EXPECT_EQ(bookings(), before);
     attachMemberAtTill(drive, till, u"T001"_s, {});
     runner.expect<TF_Hyxf>([&](TF_Hyxf& d) {
       EXPECT_EQ(d.hy_name->text(), u"前台会员"_s);
@@ -70,4 +81,43 @@
   EXPECT_EQ(posting::num(posting::value(u"select hy_zhje from jxc_hyxx where hy_sn = '100002'"_s)), 0.3);
 }
 
+// The cashier leaves the top-up dialog, then the payment window over it: neither books anything
+// or changes the balance shown, and the payment made after them is booked once, at its amount.
+TEST_F(TillMemberTopUpTest, ATopUpLeftAtEitherWindowBooksNothingAndTheNextIsBookedAlone) {
+  execSql(
+      u"insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hh_sn, hy_jf, hy_zjf, hy_zhje, hy_sj, hy_qx, hy_status) "
+      "values ('100002', 'T001', '前台会员', '100001', '100001', 0, 0, 12, 0, 0, 1)"_s);
+  openTill([&](TF_PosMainForm& till) {
+    attachMemberAtTill(drive, till, u"T001"_s, {});
+    const QStringList before = bookings();
+    for (const bool atPayment : {false, true}) {
+      SCOPED_TRACE(atPayment ? "left at the payment window" : "left at the top-up dialog");
+      runner.expect<TF_Hyxf>([&](TF_Hyxf& d) {
+        d.tje->setValue(20);
+        if (atPayment)
+          runner.expect<TF_Hygl_Sf>([](TF_Hygl_Sf& sf) { FormDriver::press(sf, Qt::Key_Escape); });
+        FormDriver::press(d, atPayment ? Qt::Key_F5 : Qt::Key_Escape);
+      });
+      menuItem(till, Qt::Key_U);
+      EXPECT_EQ(till.hy_zhye->text(), u"12.00"_s);
+      EXPECT_EQ(bookings(), before);
+      EXPECT_FALSE(prompts.anyContains(u"会员充值成功！"_s));
+    }
+    runner.expect<TF_Hyxf>([&](TF_Hyxf& d) {
+      d.tje->setValue(30);
+      runner.expect<TF_Hygl_Sf>([](TF_Hygl_Sf& sf) { FormDriver::press(sf, Qt::Key_F5); });
+      FormDriver::press(d, Qt::Key_F5);
+    });
+    prompts.expectMessage(u"会员充值成功！"_s);
+    menuItem(till, Qt::Key_U);
+    EXPECT_EQ(till.hy_zhye->text(), u"42.00"_s);
+    prompts.verifyDone();
+    prompts.answer(u"是否要退出POS系统？"_s, true);
+    press(till, Qt::Key_Escape);
+  });
+  EXPECT_EQ(value(u"select count(*) from jxc_hyxf where xf_je = 20"_s), u"0"_s);
+  EXPECT_EQ(value(u"select count(*) from jxc_hyxf where xf_je = 30"_s), u"1"_s);
+  EXPECT_EQ(value(u"select count(*) from jxc_xjyh where xj_dlx = '储值卡续费' and xj_je = 30"_s), u"1"_s);
+}
+
 }  // namespace
